On a first run in the user's configuration folder, start-up ignores every failure while it creates the folder and copies the shipped SysInfo.Ini. The user learns nothing, and an interrupted copy can leave a truncated file that later runs take for the user's own settings. A copy of read-only defaults is also read-only. We want the user's file to appear only when it is complete and to be writable by its owner. RunStartup should print a warning when the folder cannot be created or the defaults cannot be copied. Existing settings and the path that is chosen must stay as they are.

ResolveSettingsPath does more than resolve a path. When the file beside the executable is ruled out, it creates the user's folder and, if the user has no SysInfo.Ini yet, copies the one from the data folder. Both calls write into the same std::error_code, and nothing ever reads it. The comments say so openly: a folder failure is ignored and a failed copy leaves the defaults in force.

The second of those comments is only partly true. fs::copy_file is called with the final name as its destination, so that file exists from the moment the copy opens it. If the disk fills up or the process is killed halfway, nothing in these lines removes what was written so far. On the next run Exists(user) is true, the copy is skipped, and the truncated file counts as the user's settings from then on. The defaults are never offered again, although the user never saved anything.

Permissions are a quieter problem. fs::copy_file carries the mode of the source over to the destination. If a package installs the shipped SysInfo.Ini with mode 0444, the user's copy is 0444 too. That file is written again at close, so a copy its owner may not write probably makes saving fail, depending on how WriteSystemSettings opens it, which I still have to check. Either way, a private settings file should be writable by its owner.

The folder failure is the one a user would most like to hear about. With HOME set to /nonexistent for an ordinary account, ResolveSettingsPath returns /nonexistent/.config/lm418t/SysInfo.Ini after a failed create_directories. ReadSystemSettings treats a missing file as plain defaults and returns no problem, so RunStartup prints nothing. RunStartup does warn when there is no home at all, and an unusable home has the same consequence for the user, so it deserves a warning too.

The public signature of ResolveSettingsPath returns a string, and the tests compare it directly with expected paths. I therefore leave it alone and move its body into an internal function, ChooseSettings, which returns a SettingsChoice holding the path and a warning. ResolveSettingsPath returns the path from it and drops the warning. RunStartup calls ChooseSettings directly and keeps both. The alternative is to let RunStartup check afterwards whether the folder and the file exist, but by then the reason in the error code is lost.

The warning about neither HOME nor XDG_CONFIG_HOME being set moves into ChooseSettings as well, with its text unchanged. Today RunStartup infers that case from an empty path. Once the function that detects the condition can describe it, keeping that inference would only split one decision over two places. A single warning string is enough, because the three failures exclude each other: no home returns at once, a folder failure returns before the copy, and the copy is the last step.

For the copy itself, CopyDefaultSettings writes to a staged file in the same folder and gives it the final name only after the copy has succeeded. The staged name is the user's path with .new and the process id appended, so two first runs at the same moment do not write into the same file. A leftover with the same name is removed first, since fs::copy_file without options refuses an existing destination. Whatever the outcome, the staged file is removed at the end.

A plain fs::rename looks like the obvious last step, but it replaces an existing destination. The present call cannot do that, because fs::copy_file reports an error when the target exists, and I want to keep that property. Another run could create and save the user's file between the Exists check and the rename. fs::create_hard_link fails with file_exists in that situation, which is what I need, and I treat that error as success because the user then has a file. Some file systems have no hard links, so for any other error the code falls back to fs::rename. Only in that fallback does a narrow window remain, and I accept it rather than fail the first run there.

The owner's read and write bits are added to the staged file before it gets its final name, with perm_options::add so that the other bits stay as copied. A failure of fs::permissions is deliberately ignored. A complete copy with the wrong mode still gives the user the shipped settings for this run, so discarding it would be worse.

The two cases come out like this. With defaults of mode 0444 and an empty user folder, the present lines produce a 0444 SysInfo.Ini, while the new ones produce 0644 and leave no other file behind. If the disk fills up during the copy, today a partial SysInfo.Ini stays and blocks later copies. With the new lines SysInfo.Ini does not appear, RunStartup prints a line starting with "lm418t: cannot copy" that names both paths and the reason, and the next run tries again.

For the /nonexistent home the returned path stays the same, but RunStartup now prints "lm418t: cannot create the folder /nonexistent/.config/lm418t: " followed by the system's reason and "; the settings of this run are not kept". I return before trying the copy in that case, because a copy into a missing folder can only fail again and would bury the real cause. The path is still returned instead of an empty one, since ResolveSettingsPath gives that path today and an empty path has its own meaning, no home.

The conditions that choose between the two locations do not change: a file beside the executable wins, and a writable folder counts only for a program that is not installed. A missing data folder or missing defaults is not a failure either, so those cases stay silent. The warning from ChooseSettings goes into the vector before those of RunStartupSteps, which is where the no-home warning already stands. Callers of RunStartupSteps see no difference, because that function does not choose the path.

Tests can pin most of this through ResolveSettingsPath with a temporary XDG_CONFIG_HOME and installed set to true. Defaults with mode 0444 should give a user file with equal content and the owner write bit set, and the folder should hold only SysInfo.Ini. A user file that already exists should keep its content. With XDG_CONFIG_HOME pointing at a regular file, the returned path should still be the one below it, and nothing should be created. That setup also works when the tests run as root, which a permission-based one does not.

The warning text is only reachable through RunStartup, so a test of it has to run from an executable folder that is not writable or belongs to an installed layout, since otherwise the file beside the executable is chosen. The reason comes from std::error_code::message, so a test should match the fixed part and the path rather than the whole line. The file's opening comment speaks only of the warnings RunStartupSteps collects, so it has to mention this further source as well.

@@ -2,7 +2,8 @@
  * Finds the executable folder, the installed data folder, the settings file and the language
  * folder, then loads settings and messages. RunStartup resolves them in that order because the
  * language folder depends on the language name stored in the settings. RunStartupSteps then loads
- * into the caller's objects and collects warnings, which RunStartup prints to standard error.
+ * into the caller's objects and collects warnings, which RunStartup prints to standard error, after
+ * any problem met while the settings file was chosen and made ready.
  */
 #include "settings/startup.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "settings/language.h"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The settings file chosen for a run, with what went wrong while it was made ready.
+struct SettingsChoice {
+    std::string path;     // what ResolveSettingsPath returns; "" for none
+    std::string warning;  // the text for the user; "" when nothing went wrong
+};
+
 // Adds the platform separator unless the text already ends with one; an empty path becomes just
 // the separator.
 std::string WithSeparator(const fs::path& dir) {
@@ -43,6 +53,36 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Copies the shipped defaults to the user's settings file, which then appears only when it is
+// complete. Returns why that failed, else "".
+std::string CopyDefaultSettings(const fs::path& defaults, const fs::path& user) {
+    // The process id keeps two first runs at the same time from writing into the same file.
+    fs::path staged = user;
+    staged += ".new" + std::to_string(::getpid());
+    std::error_code ec;
+    std::error_code ignored;
+    // copy_file refuses an existing file, so one left by a killed run is removed first.
+    fs::remove(staged, ignored);
+    fs::copy_file(defaults, staged, ec);
+    if (!ec) {
+        // The copy has the mode of the shipped file, which may be read-only; the user's own file
+        // must be writable. A complete copy is still useful when this fails.
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        // Unlike a rename, a hard link never replaces a file that another run has made meanwhile;
+        // that file is then the user's. The rename serves file systems without hard links.
+        fs::create_hard_link(staged, user, ec);
+        if (ec == std::errc::file_exists) {
+            ec.clear();
+        } else if (ec) {
+            fs::rename(staged, user, ec);
+        }
+    }
+    fs::remove(staged, ignored);
+    if (!ec) return {};
+    return "cannot copy " + defaults.string() + " to " + user.string() + ": " + ec.message();
 }
 
 // The user's own folder for the settings; empty without a home. A shared folder such as /tmp is never used:
@@ -57,6 +97,34 @@
         return fs::path(home) / ".config" / "lm418t";
     }
     return {};
+}
+
+// Chooses the settings file and, in the user's folder, makes it ready for a first run.
+SettingsChoice ChooseSettings(const std::string& appDir, const std::string& dataDir, bool installed) {
+    const fs::path beside = fs::path(appDir) / "SysInfo.Ini";
+    // A settings file beside the executable always wins; without one, that folder is used only for
+    // a program that is not installed and only when the user may write there.
+    if (Exists(beside) || (!installed && ::access(appDir.c_str(), W_OK) == 0)) return {beside.string(), ""};
+    const fs::path dir = UserConfigDir();
+    // No usable home gives an empty path: settings are read as defaults and nothing is kept.
+    if (dir.empty())
+        return {"",
+                "neither HOME nor XDG_CONFIG_HOME is set: no settings file is used, and the "
+                "settings of this run are not kept"};
+    const fs::path user = dir / "SysInfo.Ini";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The path is given all the same; an empty one would mean that there is no home.
+    if (ec)
+        return {user.string(), "cannot create the folder " + dir.string() + ": " + ec.message() +
+                                   "; the settings of this run are not kept"};
+    // A first run in the user's folder starts from the shipped defaults when there are any;
+    // existing user settings are never overwritten.
+    const fs::path defaults = fs::path(dataDir) / "SysInfo.Ini";
+    if (dataDir.empty() || Exists(user) || !Exists(defaults)) return {user.string(), ""};
+    std::string problem = CopyDefaultSettings(defaults, user);
+    if (!problem.empty()) problem += "; the built-in default settings are used";
+    return {user.string(), std::move(problem)};
 }
 
 }  // namespace
@@ -88,25 +156,8 @@
 }
 
 std::string ResolveSettingsPath(const std::string& appDir, const std::string& dataDir, bool installed) {
-    const fs::path beside = fs::path(appDir) / "SysInfo.Ini";
-    // A settings file beside the executable always wins; without one, that folder is used only for
-    // a program that is not installed and only when the user may write there.
-    if (Exists(beside) || (!installed && ::access(appDir.c_str(), W_OK) == 0)) return beside.string();
-    const fs::path dir = UserConfigDir();
-    // No usable home gives an empty path: settings are read as defaults and nothing is kept.
-    if (dir.empty()) return {};
-    std::error_code ec;
-    // A failure here is ignored; it only shows when the file is later read or written.
-    fs::create_directories(dir, ec);
-    const fs::path user = dir / "SysInfo.Ini";
-    // A first run in the user's folder starts from the shipped defaults when there are any.
-    if (!dataDir.empty()) {
-        const fs::path defaults = fs::path(dataDir) / "SysInfo.Ini";
-        // Copies only when the user has no file yet, so existing user settings are never
-        // overwritten; a failed copy leaves the defaults in force.
-        if (!Exists(user) && Exists(defaults)) fs::copy_file(defaults, user, ec);
-    }
-    return user.string();
+    // Only the path is wanted here; RunStartup is the one that reports the warning.
+    return ChooseSettings(appDir, dataDir, installed).path;
 }
 
 std::string ResolveLanguageDir(const std::string& appDir, const std::string& dataDir,
@@ -152,12 +203,10 @@
     // Installed means only the folder relative to the executable exists; passing an empty
     // configured path keeps the configured folder from counting.
     const bool installed = !InstalledDataDir(paths.appDir, LM_DATA_DIR_FROM_BIN, "").empty();
-    paths.settingsPath = ResolveSettingsPath(paths.appDir, dataDir, installed);
+    SettingsChoice settings = ChooseSettings(paths.appDir, dataDir, installed);
+    paths.settingsPath = std::move(settings.path);
     std::vector<std::string> warnings;
-    if (paths.settingsPath.empty())
-        warnings.push_back(
-            "neither HOME nor XDG_CONFIG_HOME is set: no settings file is used, and the "
-            "settings of this run are not kept");
+    if (!settings.warning.empty()) warnings.push_back(std::move(settings.warning));
     // The language name is known only from the settings; read them once to find the language folder.
     Preferences probe;
     // The result is dropped here; a problem with the settings file is reported once, by
